The key pickup's model does not match its own description. The comment says the key stands on its bit, but the lowest part of the model starts a little above the key's origin, so the key hovers over the track and its teeth hang higher still. The teeth are also meant to be brass, yet that colour is laid over the key's gold material and comes out darker and more orange. Make the key rest on the level of its origin, teeth included, and show the teeth in the brass colour as written. The bow stays where it is.

`BuildKey` describes the key as a list of `MeshPart` primitives on the child "Look". Each part gives a full `size` and the `offset` of its centre, so where a part begins and ends has to be worked out by hand. The comment above says the key stands on its bit with its bow up, which makes y = 0 of "Look" the natural ground level. The numbers do not agree with that comment.

The stem is 2.4 high and centred at 1.3, so it runs from 0.1 to 2.5. The lower tooth is 0.28 high and centred at 0.35, so its underside is at 0.21. The upper tooth, centred at 0.9, starts at 0.76. No part reaches 0, so the whole model floats 0.1 above its origin, and the bit it supposedly stands on is more than twice as far up.

The second mismatch is colour. Both teeth set `.tint = brass`, where `brass` is {0.85, 0.62, 0.15, 1}. That value reads like a finished colour, but `MeshPart::tint` is documented as lying on top of the renderer's material, with white keeping the material's colour. The material here is {1.0, 0.8, 0.2, 1.0}. The renderer probably multiplies the two, which gives about {0.85, 0.5, 0.03}: a dark orange instead of brass. `MeshPart` already has `ownColor` for a part whose tint is its whole colour, and setting it on the teeth gives exactly the brass that is written.

For the height, I could lower "Look" by 0.1 with `SetLocalPosition`. That would put the stem on the ground, but it would leave the lower tooth 0.11 above it, and it would also pull the bow down. I prefer to correct the parts themselves: the stem grows downwards to 0 and keeps its top at 2.5, and the teeth move down the stem. The bow keeps its centre at 3.1, so the top of the key stays at 3.85. The stem still ends inside the tube of the ring, which spans 2.35 to 2.7 at its lowest point.

The mistake comes from writing centres when what matters is where a part starts. So I describe a tooth by its length and the height of its underside, and let a small file-local helper, `KeyTooth`, compute the centre. The stem gets a named top and width, and its centre is half its top. The helper is also the one place that sets the brass colour and `ownColor`, so the two teeth cannot drift apart in colour, and the local `brass` constant in `BuildKey` has no use left.

With these values, the stem has size 2.5 and centre 1.25, so it spans 0 to 2.5. `KeyTooth(0.7f, 0.0f)` has its centre at 0.14 and its underside at 0. `KeyTooth(0.5f, 0.55f)` has its centre at 0.69, so the 0.55 spacing between the teeth is unchanged. Sideways nothing moves: both teeth begin at x = 0.1 today, since 0.45 minus 0.35 and 0.35 minus 0.25 both give 0.1. Keeping that as the tooth's root gives the same centres of 0.45 and 0.35. The root lies inside the stem, whose half width is 0.16, so no gap opens there.

Some faces now coincide: the undersides of the stem and the lower tooth share the plane y = 0, which is probably also the track surface. Those faces point downwards and rest on the ground, so I do not expect visible flicker from above. Only the mesh parts change. The object names, the name "Key" for the mesh and the material, and the order of the parts stay as they are, so a lookup by those names still works.

A test can build "Prefabs/Key", take the `MeshRenderer` on "Look" and call `Bounds` on its mesh: the minimum y should be 0 within a small tolerance, where it is 0.1 today. It should also check that the last two parts have `ownColor` set and carry the brass tint, and that the bow's offset is still 3.1. I still have to check whether any existing check compares the old part sizes or offsets, though that seems unlikely for a purely visual model.

@@ -12,6 +12,28 @@
 #include "gameplay/items/item_controller.h"
 
 namespace stompwalk {
+
+namespace {
+
+// The key's model, with y = 0 at the ground it stands on. The stem rises from there into the ring of the
+// bow.
+constexpr float kStemWidth = 0.32f;
+constexpr float kStemTop = 2.5f;
+// A tooth starts this far from the stem's axis, inside the stem, so that no gap shows between them.
+constexpr float kToothRoot = 0.1f;
+constexpr float kToothHeight = 0.28f;
+
+// One tooth of the bit, `length` long, with its underside at height `bottom`. It is brass whatever the
+// material of the rest of the key.
+engine::MeshPart KeyTooth(float length, float bottom) {
+    return {.shape = engine::MeshShape::Box,
+            .size = {length, kToothHeight, 0.3f},
+            .offset = {kToothRoot + 0.5f * length, bottom + 0.5f * kToothHeight, 0.0f},
+            .tint = {0.85f, 0.62f, 0.15f, 1.0f},
+            .ownColor = true};
+}
+
+}  // namespace
 
 void KeylessController::Update() {
     if (engine::Transform* look = transform->Find("Look"))
@@ -39,7 +61,6 @@
     // The key stands on its bit with its bow up, turning on the child "Look".
     engine::GameObject* look = key->CreateChild("Look");
     auto& assets = engine::Runtime::Current().Get<engine::RenderAssets>();
-    const engine::Vector4 brass{0.85f, 0.62f, 0.15f, 1.0f};
     engine::Mesh mesh{
         .name = "Key",
         .parts = {
@@ -47,15 +68,11 @@
              .size = {1.5f, 0.35f, 1.5f},
              .offset = {0.0f, 3.1f, 0.0f},
              .rotation = {90.0f, 0.0f, 0.0f}},
-            {.shape = engine::MeshShape::Box, .size = {0.32f, 2.4f, 0.32f}, .offset = {0.0f, 1.3f, 0.0f}},
             {.shape = engine::MeshShape::Box,
-             .size = {0.7f, 0.28f, 0.3f},
-             .offset = {0.45f, 0.35f, 0.0f},
-             .tint = brass},
-            {.shape = engine::MeshShape::Box,
-             .size = {0.5f, 0.28f, 0.3f},
-             .offset = {0.35f, 0.9f, 0.0f},
-             .tint = brass}}};
+             .size = {kStemWidth, kStemTop, kStemWidth},
+             .offset = {0.0f, 0.5f * kStemTop, 0.0f}},
+            KeyTooth(0.7f, 0.0f),
+            KeyTooth(0.5f, 0.55f)}};
     look->AddComponent<engine::MeshRenderer>(
         assets.Add(std::move(mesh)),
         assets.Add(engine::Material{.name = "Key", .color = {1.0f, 0.8f, 0.2f, 1.0f}}));
